When a ten-byte extended real is refused because it encodes an infinity, a NaN or an unnormal, the decoder returns nothing and leaves no trace of the reason. Have it write a line to stderr naming the kind and the raw bits, so damaged files can be diagnosed. Results must stay the same.

`DecodeExtended80` returns `std::nullopt` in two cases that concern the encoding itself: when the exponent equals `kMaxExtendedExponent`, and when the exponent is non-zero but the integer bit is clear. Both returns are silent and look identical to the caller. The code that reads the records in the binary files uses this function, so a bad field there can at best be reported as unreadable. Whether the field held an infinity written by a failed calculation or misaligned bytes that decode as an unnormal is lost, although `signAndExponent` and `significand` are both at hand when the decision is made.

Returning the reason to the caller would mean changing the optional result that callers and tests rely on. Instead, I add a small file-local helper that prints to stderr with `std::fprintf`, and the conditions and return values stay as they are. The helper takes the reason and the two raw fields, because the full bits help most when someone compares the message with the file's contents. It prints `signAndExponent` rather than the masked `exponent`, so the sign is kept as well.

With `signAndExponent` 0x7FFF and significand 0x8000000000000000, the function returns `std::nullopt` silently today. It will return the same and print "Extended80: infinity refused (sign and exponent 0x7FFF, significand 0x8000000000000000)". With 0x3FFF and 0x4000000000000000, the result is again `std::nullopt`, now with a line that says "unnormal".

The maximum exponent covers both infinities and NaNs, so I tell them apart by the significand without its integer bit: zero means infinity, anything else means NaN. An all-zero significand with that exponent is therefore also called an infinity, and the printed bits show the difference. Each refused field gives one line, which should be tolerable if the reader gives up on a bad record, as it probably does. A test should pin down that all three kinds still give `std::nullopt`; the exact wording on stderr is not worth fixing in a test.

@@ -3,6 +3,8 @@
 #include "files/FileFields.h"
 
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
 
 namespace {
 
@@ -27,6 +29,14 @@
     return kept;
 }
 
+// Tells on stderr why an encoding is refused, with its raw bits: the caller
+// gets the same nullopt whatever the reason.
+void ReportRefused(const char* reason, uint32_t signAndExponent, uint64_t significand) {
+    std::fprintf(stderr,
+                 "Extended80: %s refused (sign and exponent 0x%04" PRIX32 ", significand 0x%016" PRIX64 ")\n",
+                 reason, signAndExponent, significand);
+}
+
 } // namespace
 
 std::optional<double> DecodeExtended80(std::span<const uint8_t, kExtended80Size> bytes) {
@@ -35,10 +45,15 @@
     const uint64_t sign = uint64_t{signAndExponent >> 15} << 63;
     const uint32_t exponent = signAndExponent & kMaxExtendedExponent;
 
-    if (exponent == kMaxExtendedExponent)
+    if (exponent == kMaxExtendedExponent) {
+        const bool infinite = (significand & ~kIntegerBit) == 0;
+        ReportRefused(infinite ? "infinity" : "NaN", signAndExponent, significand);
         return std::nullopt;
-    if (exponent != 0 && (significand & kIntegerBit) == 0)
+    }
+    if (exponent != 0 && (significand & kIntegerBit) == 0) {
+        ReportRefused("unnormal", signAndExponent, significand);
         return std::nullopt;
+    }
     if (significand == 0)
         return std::bit_cast<double>(sign);
 
